Screenshots taken with F2 always include whatever the overlay has drawn on top of the game: the menu, the frame-rate label, and the notice confirming the previous screenshot when F2 is pressed twice in quick succession. Players who want a clean picture of the level have no way to get one. Setting the environment variable LUMAROLL_SCREENSHOT_OVERLAY to "0" should make F2 save the game's picture without the overlay. Any other value, or none, keeps today's pictures. The import screen has no game behind it, so its screenshots keep the overlay regardless. Direct calls to saveScreenshot should behave as they do now.

The overlay draws on top of the finished game frame, and the screenshot that F2 asks for is taken at the end of render, after that drawing. At that point screenshotDue is cleared and saveScreenshot reads the window's pixels with gr::gl.ReadPixels. The picture therefore contains the game and everything the overlay has put over it. That is a sensible default, but it leaves no way to get the game alone.

The most awkward case comes from the screenshot code itself. After a successful write, saveScreenshot queues the "notice.screenshot" text for 3.5 seconds. A player who presses F2 again within that time gets a second picture with the first one's confirmation in it. Waiting for the notice to go away works for a still scene, but not for a rolling ball, where the moment has passed by then.

The cause is purely one of order. By the time ReadPixels runs, the game's own pixels under the menu or a notice have been overwritten in the framebuffer, so no later step can recover them. A picture of the game alone has to be read before the overlay draws, which means before the branch on open that leads to drawMenu.

Skipping the overlay's drawing for the frame in which a screenshot is due would also give a clean picture. However, the menu or a notice would visibly flicker for one frame, and the frame observer would probably miss a report that it expects. Reading the framebuffer early leaves what the player sees unchanged and costs one readback, which a screenshot needs anyway.

The reading and the writing currently sit in one function, so I split them into two file-local helpers. readFramePixels returns the RGBA bytes together with the WindowSize they were read at, and storePicture turns such a copy into the PNG, prints the line and queues the notice. Keeping the size with the bytes matters, because the two steps can now lie on either side of a whole GUI frame, and framebufferToRgb must get the dimensions that belong to its buffer. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. storePicture needs only Overlay::notify, which is public.

For the switch I use an environment variable, read through getEnvString, whose header is already included. A box in the graphics tab would be friendlier, but it needs a stored setting and a translated label, and both belong elsewhere. The variable is LUMAROLL_SCREENSHOT_OVERLAY, and only the exact value "0" leaves the overlay out. getEnvString gives an empty string for an unset variable, so an untouched environment compares unequal to "0" and keeps the present result. The variable is looked up only when a screenshot is due, so ordinary frames do not pay for it.

The import screen needs an exception. There the overlay's welcome page is the whole content and no level lies behind it, so a picture without the overlay would show nothing useful. wantsGameAlone therefore checks importScreen() first and answers false in that mode, whatever the variable says. A player who keeps the variable set permanently can still take a picture of the import page.

Take a 640 by 480 drawable with the menu open, the variable set to "0", and F2 just pressed. Under the present lines drawMenu runs, then saveScreenshot reads 640 * 480 * 4 = 1228800 bytes, and the PNG shows the menu over the level. Under the new lines gameAlone is true, so the same 1228800 bytes are read before drawMenu. The menu is then drawn on screen as usual, and storePicture writes the earlier copy, in which the level is uncovered. With the variable unset or set to "1", gameAlone is false, gamePixels stays empty, and saveScreenshot runs at the end exactly as it does today.

I read the game's pixels early but still write the file at the end of render, where the screenshot is handled now. Writing at once would queue the confirmation before the overlay draws, so it would show up one frame sooner in this mode than in the ordinary one. With the write left at the end, the notice follows the frame in both modes, and screenshotDue is still cleared in one place. The price is holding one RGBA copy for the length of a GUI frame, which is negligible beside encoding the PNG.

The early exits keep their meaning. A window with no pixels gives an empty FramePixels, and storePicture returns an empty string for it without printing or queueing anything, as the size check does today. A file that cannot be written still prints "screenshot: could not write" with its path and returns an empty string. saveScreenshot itself keeps its guiUp check and saves the framebuffer as it stands when called, so a direct caller is unaffected by the variable. That is right, because a direct caller chooses the moment of the read itself. GL_PACK_ALIGNMENT is set to 1 before the read in both modes, so rows of any width stay tightly packed.

A test should clear the framebuffer to a known colour, open the menu, ask for a screenshot with F2, and render with the variable at "0". Every pixel of the PNG should then have the clear colour, while the framebuffer after render should not be uniform, which proves that the menu was still drawn. The same steps without the variable should give a picture that contains the menu. A third case should set import-screen mode together with "0" and expect the page in the picture.

Two smaller checks are worth adding. Two F2 presses in successive frames with "0" set should give two clean pictures, although the first confirmation is drawn by the second render. A direct saveScreenshot call with "0" set, made after a frame with the menu, should still contain the menu. Each test has to restore the variable afterwards, because it belongs to the whole process, and setEnvFlag with a null value does that.

@@ -1,5 +1,6 @@
 // The overlay's frame: the menu or the notices and screen texts on top of the
-// game, the notices, and the screenshot that F2 asked for.
+// game, the notices, and the screenshot that F2 asked for, with the overlay in
+// it or, when the environment says so, of the game alone.
 #include "overlay/Overlay.h"
 
 #include "files/Paths.h"
@@ -24,6 +25,10 @@
 
 const char* const kIconUpdate = "\xEF\x82\xAA"; // U+F0AA
 const char* const kIconCamera = "\xEF\x80\xB0"; // U+F030
+
+// "0" leaves the menu, the notices and the screen texts out of F2's pictures;
+// any other value, or none, keeps them in.
+const char* const kScreenshotOverlayVariable = "LUMAROLL_SCREENSHOT_OVERLAY";
 
 // The GL renderer leaves its vertex arrays enabled and its index buffer
 // bound; the engine expects arrays it does not use to be off. This keeps
@@ -58,6 +63,52 @@
     GLint elementBuffer = 0;
 };
 
+// A copy of the window's framebuffer as GL gives it: RGBA, bottom row first.
+struct FramePixels {
+    std::vector<unsigned char> rgba;
+    WindowSize size;
+};
+
+// What the framebuffer holds now; no bytes when the window has no pixels.
+FramePixels readFramePixels(Window* window)
+{
+    FramePixels pixels;
+    const WindowSize size = windowPixels(window);
+    if (size.width <= 0 || size.height <= 0)
+        return pixels;
+    pixels.size = size;
+    pixels.rgba.resize(size_t(size.width) * size_t(size.height) * 4);
+    gr::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gr::gl.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    return pixels;
+}
+
+// Writes the copy into the pictures folder and confirms with a notice;
+// returns the path, empty when nothing was written.
+std::string storePicture(Overlay& overlay, const FramePixels& pixels)
+{
+    if (pixels.rgba.empty())
+        return std::string();
+    const int width = pixels.size.width;
+    const int height = pixels.size.height;
+    const ScreenshotFile file = writeScreenshotPng(framebufferToRgb(pixels.rgba, width, height), width, height,
+                                                   picturesDir(), std::time(nullptr));
+    if (!file.written) {
+        std::printf("screenshot: could not write %s\n", file.path.c_str());
+        return std::string();
+    }
+    std::printf("screenshot: %s\n", file.path.c_str());
+    overlay.notify(Translations::instance().get("notice.screenshot"), kIconCamera, 3.5f);
+    return file.path;
+}
+
+// F2's picture is to show the game without the overlay. The import screen has
+// no game behind its page, so its pictures always keep the overlay.
+bool wantsGameAlone(const MenuContext& menu)
+{
+    return !menu.importScreen() && getEnvString(kScreenshotOverlayVariable) == "0";
+}
+
 } // namespace
 
 void Overlay::render()
@@ -73,6 +124,12 @@
         notify(formatText(Translations::instance().get("notice.update_available"), {updates.latestVersion()}),
                kIconUpdate, 7.f);
     }
+    // The overlay draws over the game's pixels, so a picture of the game
+    // alone is read before it does; the file is written after the frame.
+    const bool gameAlone = screenshotDue && wantsGameAlone(shared);
+    FramePixels gamePixels;
+    if (gameAlone)
+        gamePixels = readFramePixels(shared.window());
     if (open) {
         if (!menuShown)
             shared.files().expire(); // read again at each opening
@@ -89,7 +146,10 @@
     Translations::instance().releaseReplaced();
     if (screenshotDue) {
         screenshotDue = false;
-        saveScreenshot();
+        if (gameAlone)
+            storePicture(*this, gamePixels);
+        else
+            saveScreenshot();
     }
 }
 
@@ -128,21 +188,7 @@
 {
     if (!guiUp)
         return std::string();
-    const WindowSize size = windowPixels(shared.window());
-    if (size.width <= 0 || size.height <= 0)
-        return std::string();
-    std::vector<unsigned char> rgba(size_t(size.width) * size_t(size.height) * 4);
-    gr::gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gr::gl.ReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const ScreenshotFile file = writeScreenshotPng(framebufferToRgb(rgba, size.width, size.height), size.width,
-                                                   size.height, picturesDir(), std::time(nullptr));
-    if (!file.written) {
-        std::printf("screenshot: could not write %s\n", file.path.c_str());
-        return std::string();
-    }
-    std::printf("screenshot: %s\n", file.path.c_str());
-    notify(Translations::instance().get("notice.screenshot"), kIconCamera, 3.5f);
-    return file.path;
+    return storePicture(*this, readFramePixels(shared.window()));
 }
 
 } // namespace lumaroll
